composeTrajectory accepts solutions it should refuse. If the last residual or velocity is not a number, the call still builds a trajectory and forces its end onto the target, so the axis would be handed a position jump. An infinite residual gives an endless cruise. The earlier trajectory is also wiped before the new one is complete, so an exception on the way leaves half a profile behind. Such solutions should be refused with the existing "Invalid solution" exception, and the duration methods should report not a number for them. After any failure, the previously composed trajectory and its planned end must remain intact.

The weak point is how composeTrajectory decides whether a solution is usable. It asks cruisingDurationOfLastCalculation for the length of the cruise and throws if the result is below zero. That catches a residual against the direction of the velocity, but it is the only rejection there is. Every ordering comparison with not a number is false, so a cruise that is not a number passes the test as if it were fine.

Take lastVelocity_ = 2 and lastResidual_ = not a number, with a distance to go of 10. The threshold test on the residual is false, so the residual is kept, and dividing it by 2 again gives not a number. The check for a negative cruise is false, and so is the later check for a positive one, so no cruise is appended. If the two velocity changes cover a distance of 4, the phases end at 4, and then forceEndPosition puts the end at 10. The result looks like a complete plan but jumps by 6 at its end.

A velocity that is not a number takes another route to the same kind of result. Both comparisons with DBL_EPSILON are false, so the function falls through to the return of 0.0 that is meant for standstill. The caller then sees a valid cruise of zero length and asks the composer for phases at a velocity that does not exist. An infinite residual at v = 2 gives an infinite cruise, which is greater than zero and is therefore appended as a phase.

The second weakness is the order of work. The rejection comes before trajectory_.reset(), and the comment there promises that a rejected solution leaves the earlier trajectory untouched. After the reset, however, the phases are appended directly to trajectory_, and appending can throw when a profile has no room for another phase. In that case the earlier trajectory is gone and a partial one is in its place, while plannedEndPosition_ still belongs to the old one. With the phase limits as they are this should probably not happen in a normal move, but the promise should not depend on that.

I fix the first weakness where the value originates. cruisingDurationOfLastCalculation returns not a number when the velocity, or the residual left after the threshold, is not finite. That check has to stand before the comparison with DBL_EPSILON, otherwise an undefined velocity would still be taken for standstill. It applies to the residual after rounding residue has been dropped, so a residual within the threshold still counts as zero, as it does today.

The consumers then need a test that treats not a number as a failure. isUsableCruise requires the duration to be at least zero and finite, which is the positive form of the question, so an undefined value fails it without special handling. It also covers a quotient that overflows: a residual of 1e300 at a velocity of 1e-10 has two finite inputs, but the cruise is infinite. The duration calculation and composeTrajectory both use this test, so they keep agreeing on which cruises they refuse.

For the duration methods the change is small. They already answer with not a number, in the duration and in the slope, for a residual against the direction of the velocity. With an infinite residual at v = 2 they currently report an infinite duration and a slope of minus infinity, and from now on both are not a number. CruisingVelocityForDuration reads the duration and the slope, and it already has to cope with that answer for an opposing residual, so it meets no new kind of value.

For the second weakness I compose into a local Trajectory and assign it to trajectory_ as the last step. The alternative would be to keep building in trajectory_, save a copy first and restore it in a catch block. That needs the same copy, adds a path that runs only on failure, and leaves trajectory_ temporarily incomplete. Building aside needs no cleanup, because an exception simply discards the local object. Both trajectory classes are plain values that allocate nothing, so the price is one copy of fixed size and some stack.

The handover itself must not fail, or the guarantee would have a gap at its end. A static_assert on std::is_nothrow_copy_assignable states this requirement for both instantiations, and it would stop the build if someone later gave a trajectory a member whose assignment can throw. plannedEndPosition_ is set directly after the assignment, so the trajectory and its planned end always belong to the same move.

Building aside also allows a check of the finished phases before anyone can see them. The start velocity and the start acceleration enter the profile without passing through the cruise, and a value there that is not finite could reach the end state. endsFinite looks at the end time, position, velocity and acceleration. Position and time are the important ones, because the velocity and the acceleration are set afresh at the start of a cruise and could hide an earlier problem. The check has to come before forceEndPosition, which would overwrite the position it examines.

The refusal now happens at two points, so I move the throw into rejectSolution. The exception type and the text "Invalid solution for path calculation according to PLCO" stay the same, which means existing handlers keep working. I also give the two velocity changes and the cruise small functions of their own. composeTrajectory then reads as start state, change, cruise, change, check and handover, and the comment about rounding residue stays with the code that sets the velocity exactly.

The order within a valid plan has to be preserved. The start values precede the first phase, the cruise starts exactly at v with acceleration zero, and the planned end is read before the end is forced onto the target. A freshly constructed profile has no phases and a start state of zero, which is what reset() provides, so the explicit reset is no longer needed. For v = 2 and a residual of 6 the cruise is 3 before and after, and the resulting profile is the same.

Standstill deliberately stays as it is. For a finite residual at a velocity within DBL_EPSILON the cruise is still 0.0, and the trajectory is composed without one even if the residual exceeds the threshold. The class documents this, and getPlannedEndPosition exists so that a plan which misses its target can be recognised. Refusing that case as well would change results that callers may rely on.

Tests should first compose a valid move and note its end time, its number of phases and its planned end. They should then evaluate a residual that is not a number and an infinite one at v = 2, expect RefPosGeneratorException each time, and find the noted values unchanged. The duration should be not a number for the same inputs. An opposing residual, such as 6 at v = -2, belongs in the same group, and a valid residual should still give a trajectory as long as the reported duration.

@@ -3,7 +3,10 @@
  * trajectory. takeOverMove stores the move; lastVelocity_ and lastResidual_ are only read here, so
  * an evaluation has to set them before a duration or a trajectory is requested. The duration
  * methods and composeTrajectory share one cruise calculation and therefore agree on its length and
- * on which residuals are rejected.
+ * on which evaluations are rejected: a residual against the direction of the velocity, and a
+ * velocity, residual or cruise that is not finite. composeTrajectory builds the new profile apart
+ * from trajectory_ and hands it over when it is complete, so a failure on the way leaves the
+ * trajectory composed earlier and its planned end as they were.
  */
 #include "RefValueChain/Trajectory/AbstractResidualPathCalculationPLCO.hpp"
 
@@ -18,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace RefValueChain {
 
@@ -32,6 +36,49 @@
 void addCruisingPhase(AccelerationControlledTrajectory& trajectory, double duration)
 {
     trajectory.addAccelerationPhase(duration, 0.0);
+}
+
+// Appends the cruise at the given velocity; none for a duration of 0.
+template <typename Trajectory>
+void appendCruise(Trajectory& profile, double velocity, double duration)
+{
+    if (duration > 0.0) {
+        // The composing phases reach the velocity without acceleration only up to rounding; a
+        // residue of a few 1e-12 (it grows with the limits) held through a long cruise
+        // would drift velocity and position, so the cruise starts exactly at the velocity.
+        profile.forceEndVelocity(velocity);
+        profile.forceEndAcceleration(0.0);
+        addCruisingPhase(profile, duration);
+    }
+}
+
+// Appends the phases of one change of velocity: to the cruise for the composer, from it for the
+// decomposer.
+template <typename Composer, typename Trajectory>
+void appendChange(Trajectory& profile, Composer& composer, double velocity)
+{
+    composer.setVelocityForLastCalculation(velocity);
+    composer.addPhasesForLastCalculation(profile);
+}
+
+// Asks for what a cruise has to be, not for what it must not be: comparisons with not a number
+// are false, so a test for a negative duration alone would let it pass.
+bool isUsableCruise(double duration) noexcept
+{
+    return duration >= 0.0 && std::isfinite(duration);
+}
+
+// Position and time add up over all phases, whereas a cruise sets velocity and acceleration
+// afresh; a value that is not finite therefore shows in the first two even after a cruise.
+bool endsFinite(const TrajectoryGeneralDescriptionIf& profile)
+{
+    return std::isfinite(profile.getEndTime()) && std::isfinite(profile.getEndPosition()) &&
+           std::isfinite(profile.getEndVelocity()) && std::isfinite(profile.getEndAcceleration());
+}
+
+[[noreturn]] void rejectSolution()
+{
+    throw RefPosGeneratorException("Invalid solution for path calculation according to PLCO");
 }
 
 // The acceleration the composed phases start from: a jerk-limited composer may step an
@@ -74,6 +121,11 @@
     // otherwise yield a negative duration and reject a usable solution. With v = -2, a residual of
     // -6 gives a cruise of 3, while +6 gives -3, which the callers refuse.
     const double r = std::fabs(lastResidual_) <= errorThreshold ? 0.0 : lastResidual_;
+    // Has to come first: a velocity that is not a number fails both comparisons below and would
+    // pass for standstill, with a valid cruise of 0.
+    if (!std::isfinite(v) || !std::isfinite(r)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (v > DBL_EPSILON || v < -DBL_EPSILON) {
         return r / v;
     }
@@ -93,7 +145,7 @@
     double errorThreshold, double& slope) const
 {
     const double cruisingDuration = cruisingDurationOfLastCalculation(errorThreshold);
-    if (cruisingDuration < 0.0) {
+    if (!isUsableCruise(cruisingDuration)) {
         slope = std::numeric_limits<double>::quiet_NaN();
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -124,33 +176,31 @@
 {
     const double v = lastVelocity_;
     const double cruisingDuration = cruisingDurationOfLastCalculation(errorThreshold);
-    // Tested before the reset, so a rejected solution leaves the trajectory composed earlier
-    // untouched.
-    if (cruisingDuration < 0.0) {
-        throw RefPosGeneratorException("Invalid solution for path calculation according to PLCO");
-    }
-
-    trajectory_.reset();
-    // Has to follow reset(), which zeroes the start values, and precede the first phase, because
-    // each phase continues from the end state of the one before. Positions count from 0, as the
-    // distance to go is relative to the start.
-    trajectory_.setInitialPositions(0.0, initialVelocity_, startAccelerationOf(composer_, initialAcceleration_));
-    composer_.setVelocityForLastCalculation(v);
-    composer_.addPhasesForLastCalculation(trajectory_);
-    if (cruisingDuration > 0.0) {
-        // The composing phases reach v without acceleration only up to rounding; a
-        // residue of a few 1e-12 (it grows with the limits) held through a long cruise
-        // would drift velocity and position, so the cruise starts exactly at v.
-        trajectory_.forceEndVelocity(v);
-        trajectory_.forceEndAcceleration(0.0);
-        addCruisingPhase(trajectory_, cruisingDuration);
-    }
-    decomposer_.setVelocityForLastCalculation(v);
-    decomposer_.addPhasesForLastCalculation(trajectory_);
+    if (!isUsableCruise(cruisingDuration)) {
+        rejectSolution();
+    }
+
+    // Built apart from trajectory_, which keeps the move composed earlier if anything below throws.
+    Trajectory profile;
+    // Has to precede the first phase, because each phase continues from the end state of the one
+    // before. Positions count from 0, as the distance to go is relative to the start.
+    profile.setInitialPositions(0.0, initialVelocity_, startAccelerationOf(composer_, initialAcceleration_));
+    appendChange(profile, composer_, v);
+    appendCruise(profile, v, cruisingDuration);
+    appendChange(profile, decomposer_, v);
+    // Tested before the end is forced, which would hide a position that is not finite.
+    if (!endsFinite(profile)) {
+        rejectSolution();
+    }
     // Read before the end is forced, otherwise it would merely repeat the target: phases that end
     // at 9.999 for a distance of 10 leave 9.999 here, while the trajectory ends at 10.
-    plannedEndPosition_ = trajectory_.getEndPosition();
-    trajectory_.forceEndPosition(trajectory_.getInitialPosition() + distanceToGo_);
+    const double plannedEndPosition = profile.getEndPosition();
+    profile.forceEndPosition(profile.getInitialPosition() + distanceToGo_);
+
+    static_assert(std::is_nothrow_copy_assignable<Trajectory>::value,
+                  "handing over the composed trajectory must not fail halfway");
+    trajectory_ = profile;
+    plannedEndPosition_ = plannedEndPosition;
 }
 
 // The member definitions are visible in this translation unit only and the header declares these
